The Windows update guard tests cover only a system that grants everything. The stand-in for the Windows calls cannot refuse, so no test here shows that the firmware update still completes when the awake request, the shutdown reason or both are turned down, or that a part that was granted is still given back. Two ways out are also missing: the session being destroyed while the controller is being written, and a quit on the Ready screen, which should ask nothing of Windows. Please cover these cases and keep the existing checks. The program itself must not change.

The need starts in RecordingCalls. Its setThreadExecutionState always returns UpdateGuard::esContinuous, and its shutdownBlockReasonCreate always returns true. Every test built on it therefore runs against a system that agrees to everything, while real Windows may fail either call. The guard's interface says that the system may refuse any of it, and that the update goes on all the same. Nothing recorded through this stand-in can confirm that promise.

I give RecordingCalls two flags, refusesState and refusesReason, both false by default. With the defaults each call answers exactly as it does today, so the tests that set neither flag see the same system as before. Two separate flags matter because the two requests are independent. A single flag for refusing everything would not show whether the guard still gives back the part that was granted once the other has been turned down.

For a concrete input, take setThreadExecutionState with 0x80000001. Under the present lines it records "state 80000001" and returns esContinuous, which is 0x80000000. With refusesState set it records the same string and returns 0, which is what the interface documents as failure. The call is recorded before the answer is chosen, so a refused request still appears in the list.

The reason call works the same way. Given the address of windowStandIn and some text, it records "reason window " followed by that text and returns true today. With refusesReason set, the recorded string is identical and the result is false. I leave shutdownBlockReasonDestroy alone, because the new checks look only at whether that call is made, not at its result.

The alternative is a second implementation of WindowsCalls that only refuses. It would have to repeat the recording code, and WatchedUpdate takes a RecordingCalls by reference, so it would not fit there either. Flags on the existing struct keep one format for the recorded strings, and the refusal test can compare with the same taken list as the tests of a willing system.

The refusal test runs three cases: the awake state refused, the reason refused, and both refused. In each one the update has to end in ScreenState::Complete, and atUpdating has to equal taken. The second check is the sharper one. If the guard gave up after a refused execution state, the reason would be absent from the list by the time Updating is shown, and the comparison would fail.

What happens on release needs more care. A part that was granted must be given back, so I expect exactly one "state 80000000" when the state is granted and exactly one "no reason window" when the reason is granted. For a refused part I expect nothing in either direction. The interface does not say whether the guard makes a harmless release call there, and a test should not turn that detail into a rule. This is why I count the strings with std::count, which needs the algorithm header, and do not compare the whole list.

With only the reason refused, for example, the count of "state 80000000" has to be 1 and the reason's release is not examined. With only the state refused it is the other way round. With both refused, neither count is checked, and the case rests on the outcome, on atUpdating and on isHoldingOff being false at the end.

The second gap is how an update can stop. The quit test cancels while Updating, which goes through the session's own quit path. A session can also simply be destroyed while the worker waits for an answer, and the comment on its destructor says that a system quit can come at any time. The guard is owned by the session, so destroying the session should give back both parts, in the same order as a normal end. The new test therefore compares the full list with takenAndReleased.

That test needs the same starting point as the quit test: slice 0 left unanswered, OK pressed, and the message loop pumped until Updating appears. I move these steps into WatchedUpdate as hangInUpdating and let both tests call it. It returns the result of pumpUntil, so each test keeps its own ASSERT_TRUE and stops at once if Updating is never reached. Copying the four lines would also work, but the two tests could then drift apart.

One detail of that state deserves an honest comment. The missing answer does not hold the transfer for good, because the wait for a slice has a time-out, which is 600 ms in the short timings that these tests use. The present comment says that the transfer stays in Updating until Cancel, which holds only if Cancel comes soon enough. The comment on hangInUpdating names the time-out as well. Both tests act right after Updating is seen, so the time-out should not get in the way.

Destroying the session early also touches the fixture. Its listener callback reads the session through the same unique_ptr that is being reset, and that pointer may already be null while the destructor runs. I do not expect a state change at that point, but the test removes the listener before it calls reset, so the result does not depend on that expectation. The fixture's destructor resets the pointer again later, which is harmless on an empty unique_ptr.

The last case is the opposite check: a quit on Ready. WatchedUpdate starts there, so cancelPressed without a preceding OK has to give one quit and an empty list of calls. This pins down that the guard belongs to Updating alone. Asking Windows to stay awake as soon as a controller is ready would fail here, although the tests that go on to Updating might not notice a request made too early.

All new expectations rest on the documented contract of the guard and the session or on the order that taken and takenAndReleased already fix, so they should hold with the program as it stands. I still have to check on a Windows build that the guard asks for the reason after a refused execution state, since the contract says so but its implementation decides. None of the existing expectations is loosened, and the quit test keeps its comparison with taken, its quit count and its final list.

@@ -4,6 +4,7 @@
 
 #include "GuardedUpdate.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,23 +20,26 @@
 // guard, and RecordingCalls compares each handle it gets against it to record "window" or "other".
 int windowStandIn;
 
-// Records each call, in order, and answers as the system does.
+// Records each call, in order, and answers as the system does: it grants what it is asked, unless
+// a test has it refuse. A refused call is recorded all the same.
 struct RecordingCalls final : UpdateGuard::WindowsCalls
 {
     std::vector<std::string> calls;
+    bool refusesState = false;
+    bool refusesReason = false;
 
     // Records the flags as hex and answers esContinuous as the earlier state, so the guard's later
-    // restore can be checked in the recorded list.
+    // restore can be checked in the recorded list. A refusal answers 0, the system's failure.
     juce::uint32 setThreadExecutionState (juce::uint32 flags) override
     {
         calls.push_back ("state " + juce::String::toHexString ((int) flags).toStdString());
-        return UpdateGuard::esContinuous;
+        return refusesState ? 0 : UpdateGuard::esContinuous;
     }
 
     bool shutdownBlockReasonCreate (void* window, const juce::String& reason) override
     {
         calls.push_back (std::string ("reason ") + (window == &windowStandIn ? "window " : "other ") + reason.toStdString());
-        return true;
+        return ! refusesReason;
     }
 
     bool shutdownBlockReasonDestroy (void* window) override
@@ -59,6 +63,15 @@
         // The copy holds what the guard had asked for by the time the session reached Updating;
         // the full list, releases included, stays in calls.calls.
         onUpdating = [this] { atUpdating = calls.calls; };
+    }
+
+    // Starts the update with slice 0 left unanswered, so that it stays in Updating until the test
+    // ends it or the wait for the answer times out. False if Updating was never reached.
+    bool hangInUpdating()
+    {
+        emu::addFault (sliceFault (0, emu::FaultKind::NoAnswer));
+        session->okPressed();
+        return testsupport::pumpUntil ([this] { return session->getState() == ScreenState::Updating; });
     }
 
     RecordingCalls& calls;
@@ -108,16 +121,48 @@
     }
 }
 
+TEST (UpdateGuardWin32, ARefusalStopsNeitherTheUpdateNorTheOtherRequest)
+{
+    struct Case
+    {
+        const char* name;
+        bool refusesState;
+        bool refusesReason;
+    };
+
+    for (const auto& c : { Case { "state refused", true, false },
+                           Case { "reason refused", false, true },
+                           Case { "both refused", true, true } })
+    {
+        SCOPED_TRACE (c.name);
+        RecordingCalls calls;
+        calls.refusesState = c.refusesState;
+        calls.refusesReason = c.refusesReason;
+        UpdateGuard::ScopedWindowsCalls seam (calls);
+        WatchedUpdate update (calls);
+
+        EXPECT_EQ (update.run(), ScreenState::Complete);
+        EXPECT_EQ (update.atUpdating, taken);
+
+        // What was granted is given back, once. Whether the guard also makes the release call for
+        // a refused part is left to it.
+        if (! c.refusesState)
+            EXPECT_EQ (std::count (calls.calls.begin(), calls.calls.end(), "state 80000000"), 1);
+
+        if (! c.refusesReason)
+            EXPECT_EQ (std::count (calls.calls.begin(), calls.calls.end(), "no reason window"), 1);
+
+        EXPECT_FALSE (update.session->isHoldingOff());
+    }
+}
+
 TEST (UpdateGuardWin32, AQuitWhileUpdatingRestoresEverythingBeforeTheProgramEnds)
 {
     RecordingCalls calls;
     UpdateGuard::ScopedWindowsCalls seam (calls);
     WatchedUpdate update (calls);
 
-    // Slice 0 gets no answer, so the transfer stays in Updating until Cancel.
-    emu::addFault (sliceFault (0, emu::FaultKind::NoAnswer));
-    update.session->okPressed();
-    ASSERT_TRUE (testsupport::pumpUntil ([&] { return update.session->getState() == ScreenState::Updating; }));
+    ASSERT_TRUE (update.hangInUpdating());
     EXPECT_EQ (update.atUpdating, taken);
 
     // Cancel while Updating quits the program. One quit, with holdingOff already false at that
@@ -128,3 +173,31 @@
     EXPECT_FALSE (update.holdingOffAtQuit);
     EXPECT_EQ (calls.calls, takenAndReleased);
 }
+
+TEST (UpdateGuardWin32, ASessionDestroyedWhileUpdatingRestoresEverything)
+{
+    RecordingCalls calls;
+    UpdateGuard::ScopedWindowsCalls seam (calls);
+    WatchedUpdate update (calls);
+
+    ASSERT_TRUE (update.hangInUpdating());
+    EXPECT_EQ (update.atUpdating, taken);
+
+    // The listener reads update.session, which may be null already while the session is destroyed.
+    update.session->setListener (nullptr);
+    update.session.reset();
+
+    EXPECT_EQ (calls.calls, takenAndReleased);
+}
+
+TEST (UpdateGuardWin32, AQuitOnReadyAsksNothingOfTheSystem)
+{
+    RecordingCalls calls;
+    UpdateGuard::ScopedWindowsCalls seam (calls);
+    WatchedUpdate update (calls);
+
+    update.session->cancelPressed();
+
+    EXPECT_EQ (update.quits, 1);
+    EXPECT_TRUE (calls.calls.empty());
+}
